The `rs.ini` text for the projector scene tests spells out the same object state for `SHIP01` five times, once per list, with only the list number changing. A change to the shared state must be repeated in all five places, and the flags that set the lists apart get lost among the copies. The shared state should be written once, and the tests must read exactly the same text as today.

`TABLE` is one string literal in two halves. The first half gives lists 0 to 4 their flags, which is what the tests care about. The second half gives each list a `STATE0` section, and those five sections are identical except for the number in the header: type `object`, object `SHIP01`, file `SHIP01.Q3D`, enabled at start. The comment above already says that each list shows the same box model, but the literal makes the reader compare five long lines to confirm it. A slip in one copy would give one list a different state, and the failure would probably look like a fault in the scene.

I keep only what differs as data, in an array `LIST_FLAGS` with one entry per list, where the index is the list number. A small function, `Table_Text`, writes the numbered headers and the shared state around those entries. A macro for the state body would also remove the repetition, but it would leave the numbers typed by hand in two places per list, and they could still drift apart. Taking the number from the index rules that out.

The order of the sections needs care. The present text has all five flag sections first and then all five state sections. A loop that simply appended both sections for each list would interleave them. The reader of `rs.ini` probably does not mind, since the bad-input test already appends `[5]` and `[5\STATE0]` after everything else, but I would rather not rest a cleanup on that. So the loop fills two strings, `lists` and `states`, and the function returns one followed by the other. For list 2 the literal has `[2]` with `RST_USE_CULLING=1`, and later `[2\STATE0]` with the four shared lines. With index 2 the loop produces those same two pieces, and they land in the same positions. List 4 keeps its explicit `RST_SIMPLE_SHADOW=0` rather than an empty entry, so its section is also unchanged.

Two places use the table. `SetUp` passes it to `Load_Table`, which takes a `const std::string&`, so the returned temporary is fine there. The bad-input test wraps `TABLE` in a `std::string` so that it can append list 5. The function already returns a string, so that wrapping goes away. List 5 stays written out in that test, because its state is a message and not the ship. Anyone who later adds a sixth entry to `LIST_FLAGS` has to renumber that list, which is equally true of the literal today.

No new test is needed, because the text the tests load is the same character for character and the existing cases depend on it. The case that checks what each list's flags give a track would probably be the first to notice a wrong number or a misplaced flag. `std::to_string` and `std::size` both come with `<string>`, which the test already needs for its string handling, so no include changes.

@@ -26,17 +26,25 @@
 
 // rs.ini lists 0..4, each showing the box model "SHIP01":
 // 0 caster and receiver, 1 the same but stationary, 2 culled only, 3 a simple shadow, 4 no flags.
-const char* const TABLE =
-    "[0]\nRST_SHADOW_SOURCE=1\nRST_PROJECTION_TARGET=1\n"
-    "[1]\nRST_SHADOW_SOURCE=1\nRST_PROJECTION_TARGET=1\nRST_HINT_STATIONARY=1\n"
-    "[2]\nRST_USE_CULLING=1\n"
-    "[3]\nRST_SHADOW_SOURCE=1\nRST_SIMPLE_SHADOW=1\n"
-    "[4]\nRST_SIMPLE_SHADOW=0\n"
-    "[0\\STATE0]\nTYPE=object\nOBJECT=SHIP01\nFILE=SHIP01.Q3D\nRS_STARTS_ENABLED=1\n"
-    "[1\\STATE0]\nTYPE=object\nOBJECT=SHIP01\nFILE=SHIP01.Q3D\nRS_STARTS_ENABLED=1\n"
-    "[2\\STATE0]\nTYPE=object\nOBJECT=SHIP01\nFILE=SHIP01.Q3D\nRS_STARTS_ENABLED=1\n"
-    "[3\\STATE0]\nTYPE=object\nOBJECT=SHIP01\nFILE=SHIP01.Q3D\nRS_STARTS_ENABLED=1\n"
-    "[4\\STATE0]\nTYPE=object\nOBJECT=SHIP01\nFILE=SHIP01.Q3D\nRS_STARTS_ENABLED=1\n";
+const char* const LIST_FLAGS[] = {
+    "RST_SHADOW_SOURCE=1\nRST_PROJECTION_TARGET=1\n",
+    "RST_SHADOW_SOURCE=1\nRST_PROJECTION_TARGET=1\nRST_HINT_STATIONARY=1\n",
+    "RST_USE_CULLING=1\n",
+    "RST_SHADOW_SOURCE=1\nRST_SIMPLE_SHADOW=1\n",
+    "RST_SIMPLE_SHADOW=0\n",
+};
+
+// The table as the text of rs.ini: the flags of all the lists, then the one state of each, which is
+// the same for every list.
+std::string Table_Text() {
+  std::string lists, states;
+  for (size_t i = 0; i < std::size(LIST_FLAGS); ++i) {
+    const std::string id = std::to_string(i);
+    lists += "[" + id + "]\n" + LIST_FLAGS[i];
+    states += "[" + id + "\\STATE0]\nTYPE=object\nOBJECT=SHIP01\nFILE=SHIP01.Q3D\nRS_STARTS_ENABLED=1\n";
+  }
+  return lists + states;
+}
 
 // The fixture gives each test the table above, the model and blob picture its states name, and a
 // camera. Tests make and release their own scenes, while tracks from Track() are held by the base
@@ -57,7 +65,7 @@
     blob[17] = 0x20;
     blob.insert(blob.end(), 8 * 8 * 3, 0x40);
     Folder.Write_Bytes(ProjectorManagerClass::SHADOW_BLOB_TEXTURE, blob);
-    Load_Table(TABLE);
+    Load_Table(Table_Text());
     Camera = new CameraClass;
     // The eye is on +Z looking down at the origin, so objects near the origin are in view and
     // anything above z = 60 lies behind the camera.
@@ -342,7 +350,7 @@
   // The folder listing may be cached, so it is dropped for the removed picture to be really
   // missed.
   plat::Forget_Folder_Cache();
-  Load_Table(std::string(TABLE) +
+  Load_Table(Table_Text() +
              "[5]\nRST_SHADOW_SOURCE=1\nRST_PROJECTION_TARGET=1\nRST_SIMPLE_SHADOW=1\n"
              "[5\\STATE0]\nTYPE=message\nMESSAGE=5\n");
   ProjectorSceneClass* scene = Make_Scene();
